The generate_series tests miss several edge inputs: a series starting on the last 64-bit value, steps as large as the type allows, a zero step between different bounds, and NULL as start or step. Cover these, since mishandling them could wrap, loop or return rows.

The value rows near the range ends start one or two away from the limit, such as `kMin + 2` with step -7, which yields only its first value. They exercise overflow with small steps, but no row there starts on `kMax` or `kMin` itself, and none uses a step of that magnitude. For NULL, the argument test checks `1, NULL`, where the stop is NULL and the step is absent. An implementation that treated a NULL step as a missing one would still satisfy that check.

I add rows to the existing table, because its loop already compares the produced values with the wanted ones. `{kMax, kMax, 1}` must give exactly `kMax`, and `{kMin, kMin, -1}` exactly `kMin`. With start `kMin`, stop `kMax` and step `kMax`, the sums are -1 and then `kMax - 1`, and the next one overflows, so three values are expected. With start `kMax`, stop `kMin` and step `kMin`, the first sum is -1 and the next overflows, so two are expected. That last row matters because `kMin` cannot be negated, so code that takes the step's magnitude would fail. The zero-step rows leave room between start and stop in both directions, so comparing the bounds alone cannot be what ends the series.

For NULL I loop over `NULL, 9`, then `1, NULL, 2`, then `1, 9, NULL`, and assert that each call succeeds and yields no value. The declaration of `series_from_args` promises the empty series for NULL among the arguments, but it names no exact bounds. I therefore check emptiness rather than a particular `Series`; the exact form stays pinned for `1, NULL`. If a NULL step were read as 1, the call `1, 9, NULL` would yield 1 first, and the new check would fail.

The stepping and argument code lives elsewhere and needs no change, as these expectations follow from its declared contract: stepping past the 64-bit range ends the series and never wraps. The messages carry the argument text, so a failing call identifies itself.

@@ -47,6 +47,15 @@
       {kMax - 1, kMax, 5, {kMax - 1}},
       {kMin + 1, kMin, -1, {kMin + 1, kMin}},
       {kMin + 2, kMin, -7, {kMin + 2}},
+      // A start on the range end itself still gives that one value.
+      {kMax, kMax, 1, {kMax}},
+      {kMin, kMin, -1, {kMin}},
+      // The largest steps either way; kMin is a step that cannot be negated.
+      {kMin, kMax, kMax, {kMin, -1, kMax - 1}},
+      {kMax, kMin, kMin, {kMax, -1}},
+      // A zero step gives nothing even with room between the start and the stop.
+      {1, 3, 0, {}},
+      {3, 1, 0, {}},
   };
   for (const Row& r : rows) {
     Series s{"g", r.start, r.stop, r.step};
@@ -82,6 +91,13 @@
   s = from("1, NULL");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, (Series{"generate_series", 1, 0, 1}));
+  // No rows either when the start or the step is NULL, or the stop beside a given step. A NULL
+  // step is not a missing one: it must not mean 1.
+  for (const char* args : {"NULL, 9", "1, NULL, 2", "1, 9, NULL"}) {
+    s = from(args);
+    ASSERT_TRUE(s.has_value()) << args;
+    EXPECT_TRUE(first(*s, 1).empty()) << args;
+  }
 
   struct Row {
     std::string args;
